The accounts page tests build the page without a nickname input, so the page always makes its own. The main view instead hands the page an input, which an instance page's "Add offline" also sends from. No test covers that arrangement, so a break there would go unnoticed.

Run the offline nickname checks with both kinds of input, and also submit through the page's public call, including while the page is hidden. Check too that a half-typed nickname survives a new account list, a language switch, adding a Microsoft account and a visit to the other providers dialog.

The fixture builds its page with `new AccountsPage(harness.context, {}, harness.window.get())`. The empty braces in the second argument are a null `QLineEdit*`, so every test that uses this fixture sees a page that had to make its own nickname input. The page also accepts an input from outside: the main view's input goes into the offline row, and an instance page's "Add offline" sends what that input holds. That is the arrangement the real program relies on, and the fixture cannot produce it.

The second gap is in how the nickname test submits. Its loop over `by_enter` has two ways, a click on `add-offline` and a Return key in the input. `add_offline_account()` is public, and it is probably what an instance page ends up calling, but the loop never calls it. If the button's handler and the public method drifted apart, for example because only one of them trimmed the text, this test would still pass.

I want the existing table of texts to run against both kinds of input, not a second table for the lent one. The expectations are the same whoever made the input: trim, send one command, empty the input, and leave blank text alone. That makes it a natural value-parameterised test, with a bool saying whether the input is lent. A copied test body would be easier to read at first, but the two copies could diverge, and keeping them in step is the very thing the test is for.

To get there, the fixture's constructor takes a flag that defaults to false. Tests written with `TEST_F(AccountsPageTest, ...)` therefore still get a null input and the same page as before. The page can no longer be a default member initialiser, because it depends on the flag, so `lent` and `page` are both set in the constructor's initialiser list. Declaration order still matters: `harness` first, because it provides the window and the context, then `lent`, then `page`, which is handed `lent`. The comment above the fixture has to state the longer chain.

`NicknameInputTest` passes `GetParam()` to that constructor. This is safe in a base initialiser because GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static function, so it does not need the `WithParamInterface` base to be constructed yet. A small `LentNicknameTest` fixes the flag to true for the checks that make sense only for a lent input.

The lent input needs an object name, because `nickname()` looks for `offline-nickname-input`. I do not want to rely on whether the page or the main view assigns that name, so the helper that makes the input sets it. This also sharpens the lookup: `find` fails the test unless exactly one widget has the name, so a page that took the lent input and still made one of its own under that name would be caught.

Ownership is simple. The lent input starts as a child of the harness window, and the page should move it below itself when it places it in the offline row. In either case it stays in the window's object tree and is deleted with it, so the fixture needs no cleanup. Because the starting parent is the window and not the page, `page->isAncestorOf(lent)` is a real check that the page took the input in.

Take the table's first text, `"  Steve  "`. Under the present lines it is submitted twice, by button and by Enter, to a page with its own input, and each round expects one `AddOfflineAccount` with `Steve` and an empty input. Under the new lines it is submitted three times per page, the third time through `add_offline_account()`, and the whole test runs once with the page's own input and once with a lent one. That makes six submissions of this text where there are two now, with the same expectation each time.

The blank text `"   "` follows the other branch. Today the button and Enter must both send nothing and leave the three spaces in place. With the new lines the public call has to do the same, for both kinds of input. Overall, the five texts go from ten submissions on one page to fifteen on each of two pages, so the comment above the test has to give the new count.

I put the three ways into a `submit` member of the fixture, with a small enum to select one. The table test needs it in its loop, and the newer tests need single submissions, so this keeps the focus-then-Return sequence in one place. The loop also traces the enum value, since three ways under one text would otherwise be hard to tell apart in a failure message.

The table test fills the input and submits at once, so it says nothing about a nickname that waits there for a while. That is ordinary use: someone types half a name, and then the backend publishes a new account list. A separate parameterised test types `Steve` key by key, then publishes a list, switches the language and back, adds a Microsoft account, and opens and closes the other providers dialog. After each step the input must be the same widget and still hold `Steve`. Only then does Enter send it and empty the input.

In that test I look at the number of commands as well as the text. The Microsoft click must produce exactly one `AddAccount`, and opening and closing the other dialog must produce none. Otherwise a page that also sent the waiting nickname along with another action could slip through. `sent_nicknames()` covers the final step: it collects the nicknames and records a failure for any other kind of command, so a stray command cannot be silently skipped.

For the lent input alone, two things are worth pinning down. The page must show the very widget it was given, which is the identity, ancestor and visibility check. The public call must also work while the page is hidden, since the accounts page is probably not on screen when an instance page triggers it. That test starts with an empty input and expects nothing, then expects ` Steve ` to arrive trimmed, then calls again and expects nothing because the input was emptied. Finally it shows the page and submits `Alex` by Enter, to check that the input still answers there.

I leave out the keypad's Enter key and the inputs inside the other providers dialog. How the page listens for Enter still has to be checked before a keypad case could be promised, and the dialog's inputs belong to a different part of the page from the offline row. Everything expected here follows from what the page promises about its nickname input, so the tests should pass with the page as it stands.

@@ -4,7 +4,8 @@
  * backend's list, and commands come out of harness.sent(). Nothing connects the two, so a sent
  * command leaves the rows as they are until a test publishes another list. Widgets are found by
  * object name and texts by their visible labels, so changing an id or a wording on the page means
- * changing it here too.
+ * changing it here too. The nickname input is the page's own or one lent to it, as the main view
+ * does; the tests of what becomes of a typed nickname run with both.
  */
 #include "frontend/pages/accounts_page.hpp"
 
@@ -51,14 +52,25 @@
       std::make_shared<const std::vector<bridge::AccountView>>(std::move(accounts)));
 }
 
-// Members are initialised in the order they are declared: harness has to stay above page, whose
-// initialiser uses its context and window. The layout makes the page a child of the window, which
-// then deletes it.
+// An input as the main view lends it. It is named here, so that nickname() finds it whether or not
+// the page names it too.
+QLineEdit* make_lent_nickname(QWidget* window) {
+  auto* input = new QLineEdit(window);
+  input->setObjectName("offline-nickname-input");
+  return input;
+}
+
+// Members are initialised in the order they are declared: harness has to stay above the other two,
+// whose initialisers use its context and window, and lent above page, which is given it. The
+// layout makes the page a child of the window, which then deletes it.
 struct AccountsPageTest : ::testing::Test {
   PageHarness harness;
-  AccountsPage* page = new AccountsPage(harness.context, {}, harness.window.get());
-
-  AccountsPageTest() {
+  QLineEdit* lent;  // null when the page makes an input of its own
+  AccountsPage* page;
+
+  explicit AccountsPageTest(bool lend_nickname = false)
+      : lent(lend_nickname ? make_lent_nickname(harness.window.get()) : nullptr),
+        page(new AccountsPage(harness.context, lent, harness.window.get())) {
     auto* layout = new QVBoxLayout(harness.window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
@@ -66,6 +78,45 @@
   }
   QWidget* root() { return harness.window.get(); }
   QLineEdit* nickname() { return find<QLineEdit>(root(), "offline-nickname-input"); }
+
+  // The ways to send the typed nickname; Call is the page's public function.
+  enum class Submit { Button, Enter, Call };
+  void submit(Submit way) {
+    switch (way) {
+      case Submit::Button:
+        QTest::mouseClick(find<component::IconButton>(root(), "add-offline"), Qt::LeftButton);
+        break;
+      case Submit::Enter:
+        nickname()->setFocus();
+        QTest::keyClick(nickname(), Qt::Key_Return);
+        break;
+      case Submit::Call:
+        page->add_offline_account();
+        break;
+    }
+  }
+
+  // The nicknames sent since the last call, in order; any other command fails the test.
+  std::vector<std::string> sent_nicknames() {
+    std::vector<std::string> nicknames;
+    for (const auto& command : harness.sent()) {
+      if (const auto* add = std::get_if<bridge::AddOfflineAccount>(&command)) {
+        nicknames.push_back(add->nickname);
+      } else {
+        ADD_FAILURE() << "unexpected command of kind " << command.index();
+      }
+    }
+    return nicknames;
+  }
+};
+
+// The parameter tells whether the nickname input is lent.
+struct NicknameInputTest : AccountsPageTest, ::testing::WithParamInterface<bool> {
+  NicknameInputTest() : AccountsPageTest(GetParam()) {}
+};
+
+struct LentNicknameTest : AccountsPageTest {
+  LentNicknameTest() : AccountsPageTest(true) {}
 };
 
 // Publishes three lists to one page: Steve, Steve, Alex, then Alex, Steve, then none. The button
@@ -117,8 +168,8 @@
                   .isEmpty());
 }
 
-// Five texts, each sent by button and by Enter, make ten submissions on one page.
-TEST_F(AccountsPageTest, OfflineNicknameIsTrimmedSentAndCleared) {
+// Five texts, each submitted by button, by Enter and by call, make fifteen submissions on one page.
+TEST_P(NicknameInputTest, OfflineNicknameIsTrimmedSentAndCleared) {
   struct Case {
     QString typed;
     // nullopt means that nothing is sent and the input keeps its text.
@@ -128,14 +179,10 @@
        {Case{"  Steve  ", "Steve"}, Case{"Steve Jobs", "Steve Jobs"},
         Case{"\u3000Ива н\t", "Ива н"}, Case{"   ", std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.typed.toStdString());
-    for (const bool by_enter : {false, true}) {
+    for (const Submit way : {Submit::Button, Submit::Enter, Submit::Call}) {
+      SCOPED_TRACE(static_cast<int>(way));
       nickname()->setText(c.typed);
-      if (by_enter) {
-        nickname()->setFocus();
-        QTest::keyClick(nickname(), Qt::Key_Return);
-      } else {
-        QTest::mouseClick(find<component::IconButton>(root(), "add-offline"), Qt::LeftButton);
-      }
+      submit(way);
       // Takes what was sent since the last call, which is why the count is 1 in each round and
       // does not add up.
       auto sent = harness.sent();
@@ -149,6 +196,42 @@
       EXPECT_TRUE(nickname()->text().isEmpty());
     }
   }
+}
+
+// A nickname typed but not yet sent outlives whatever else happens on the page.
+TEST_P(NicknameInputTest, TypedNicknameStaysUntilItIsSent) {
+  auto* input = nickname();
+  ASSERT_TRUE(input);
+  QTest::keyClicks(input, "Steve");
+  const auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(nickname(), input);
+    EXPECT_EQ(input->text(), "Steve");
+  };
+  expect_kept("typing");
+
+  publish(harness, {account(kOffline, "Alex")});
+  expect_kept("a new list");
+  harness.set_language("ru");
+  expect_kept("Russian");
+  harness.set_language("en");
+  expect_kept("English");
+
+  QTest::mouseClick(find<component::IconButton>(root(), "add-microsoft"), Qt::LeftButton);
+  auto sent = harness.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<bridge::AddAccount>(sent[0]));
+  expect_kept("adding a Microsoft account");
+
+  QTest::mouseClick(find<component::IconButton>(root(), "add-account-advanced"), Qt::LeftButton);
+  EXPECT_TRUE(harness.dialogs().close_topmost());
+  testing::process_events();
+  EXPECT_TRUE(harness.sent().empty());
+  expect_kept("the other providers dialog");
+
+  submit(Submit::Enter);
+  EXPECT_EQ(sent_nicknames(), std::vector<std::string>{"Steve"});
+  EXPECT_TRUE(input->text().isEmpty());
 }
 
 // Two clicks give two commands: the first neither locks the button nor makes the second a
@@ -215,5 +298,35 @@
   harness.set_language("en");
 }
 
+// The input starts as a child of the window, so being below the page means the page took it in.
+TEST_F(LentNicknameTest, ThePageShowsTheInputItIsGiven) {
+  EXPECT_EQ(nickname(), lent);
+  EXPECT_TRUE(page->isAncestorOf(lent));
+  EXPECT_TRUE(lent->isVisibleTo(root()));
+}
+
+// An instance page sends the nickname too, and the accounts page need not be on screen then.
+TEST_F(LentNicknameTest, TheCallSendsWhileThePageIsHidden) {
+  page->hide();
+  submit(Submit::Call);
+  EXPECT_TRUE(harness.sent().empty());
+  lent->setText(" Steve ");
+  submit(Submit::Call);
+  EXPECT_EQ(sent_nicknames(), std::vector<std::string>{"Steve"});
+  EXPECT_TRUE(lent->text().isEmpty());
+  submit(Submit::Call);
+  EXPECT_TRUE(harness.sent().empty());
+
+  page->show();
+  lent->setText("Alex");
+  submit(Submit::Enter);
+  EXPECT_EQ(sent_nicknames(), std::vector<std::string>{"Alex"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NicknameInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Lent" : "Own");
+                         });
+
 }  // namespace
 }  // namespace tarvin::frontend
